The two tests over the real 11th-edition data each repeat the same steps to find and install the game data, with the same skip message. The list test also gathers points per unit in three separate hand-written loops and carries the whole xmllint run inside its body, so the comparisons that matter are hard to pick out. Please remove this duplication so that both tests read as what they check. Every check must stay as strict as it is, missing game data must still skip, and a schema run that does not finish must still end the test.

Both tests open with the same three statements. They call `test::gameDataDir("wh40k-11e")`, skip through `TALLYHORN_SKIP_WITHOUT_DATA` with an identical message when nothing is found, and call `test::installGameSystem` with `wh40k-11e_main`. The fixture `RosterFileRealData` is an empty class over `test::ControllerFixture`, so it holds none of this, although both of its tests depend on it. A change to the message or the system name has to be made twice today.

The list test has a second kind of repetition. It builds three vectors of points, one from the model through `CostService`, one from the XML and one from the JSON. Each is an empty vector followed by a loop that pushes one number per top-level selection. Only the range and the function that yields the number differ, and the comparison of these vectors is the point of the test.

The schema check is the third thing that gets in the way. It looks up xmllint, works out the schema path, writes a temporary file, runs a process and removes the file, all inside the loop over the lists. None of that is about points, and it sits between the XML comparison and the JSON comparison, which belong together.

For the setup I move the three statements into `SetUp` of the fixture, after a call to the base class's `SetUp`. GoogleTest runs `SetUp` before the test body and does not run the body when `SetUp` skips or fails fatally. The macro is used today inside test bodies, which are void functions, and `SetUp` is a void function as well, so its streaming form should work there unchanged. A helper called from each body would be weaker, because a skip inside it returns only from the helper and each test would still need its own check.

The order of the steps matters, since both tests install the game system before they call `makeController()`. That order is kept, because the installation now happens in `SetUp` and the controller is still made in the body. I leave `makeController()` in the tests, because each of them uses its controller as a local and nothing is gained by moving it.

The list test needs the data directory later, to find `Roster.xsd` two levels above it under `schema`. The fixture therefore keeps the directory in a member, `realDataDir_`. Its type is `std::filesystem::path`, which fits how the present code uses the value, with `parent_path()`, the `/` operator and `string()`. I include `<filesystem>` for it, and `<string>`, `<vector>` and `<numeric>` for the other standard names that the new code uses.

For the three loops I add one small function template, `pointsOfEach`, which takes a range and a callable and returns the numbers in the order of the range. The ranges have unrelated types: the selections of a force, a pugixml child range and a JSON array. A template covers them without any conversion. It takes the range as a forwarding reference, so the model's selections are iterated with the same constness as now and the temporary pugixml range binds as well.

I considered merging the XML and JSON readers themselves, since they do parallel work on two formats. I decide against it. The test relies on them reading the files independently, as another builder would, and a shared abstraction over nodes and attributes would be longer than the two functions. Only the collecting loop is truly the same code, so only that becomes shared.

Take a list whose force has two units, and say `xmlSubtreePoints` gives 95 for the first and 100 for the second. The present loop leaves `xmlUnits` as {95, 100} and `xmlAll` as 195. With the new lines `pointsOfEach` returns {95, 100}, and `std::accumulate` starting from 0.0 gives 195. The start value has to be a double, because an integer 0 would make the sum an integer and could cut off fractions. If the exporter swapped the two units, the vector would be {100, 95} and the comparison with `unitPoints` would still fail while the sum matched.

The schema run becomes a method of the fixture, `checkAgainstSchema`. It returns early when `findExecutable` gives an empty string, which matches the present `if` that passes over the whole block. The arguments, the 30000 millisecond wait, the expected exit code 0 and the standard error text in the failure message are carried over as they are. The temporary file is still removed after the exit code is checked.

One detail could loosen a check if I overlooked it. `ASSERT_TRUE(check.waitForFinished(30000))` ends the whole test today, but inside a method it only returns from that method. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so a run that does not finish still ends the test. The only visible difference is one further failure message that names the call. The call is still made inside the loop, so an active `SCOPED_TRACE` applies to failures in the method as well.

The second test spells out `controller->pipeline().rulesState()` six times. A reference taken once would be the shortest form, but it would be held across `createRoster`. The pipeline looks after the open lists' documents, so the state it answers with probably need not be the same object before and after a list is made. I use a local lambda, `rules`, which asks the pipeline at each use exactly as the present lines do. The last two expectations thus compare the new force with whatever catalogue is loaded at that moment.

In the list test the same chain remains in the cost calculation, where it now stands inside the lambda given to `pointsOfEach`. It is still evaluated once for each selection, as in the present loop. I could take the cost names out of the lambda, but that would rest on what `CostNames::of` returns and would save nothing that matters in a test.

This is a refactor of test code, so no new case is needed; the existing expectations are what must hold. The test names stay the same, and so do the comparison of the vectors, the comparison of the sum with `copy.points` and the check of the first JSON cost. To verify it I would run both tests once with the game data present and once without it. Without the data both should still be reported with the same "not found" message, and neither body should start.

@@ -32,6 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace tallyhorn {
 namespace {
 
@@ -60,14 +65,52 @@
     return sum;
 }
 
-class RosterFileRealData : public test::ControllerFixture {};
+// The points of each selection in the range, in the range's order, as `pointsOf` gives them. The
+// model, the XML and the JSON are all gathered by it, so their vectors compare unit by unit.
+template <typename Selections, typename PointsOf>
+std::vector<double> pointsOfEach(Selections&& selections, PointsOf pointsOf) {
+    std::vector<double> points;
+    for (const auto& selection : selections) points.push_back(pointsOf(selection));
+    return points;
+}
+
+// Every test here works on the real game data, installed before its body runs; without the data
+// the test is skipped and does not fail.
+class RosterFileRealData : public test::ControllerFixture {
+protected:
+    void SetUp() override {
+        test::ControllerFixture::SetUp();
+        const auto dir = test::gameDataDir("wh40k-11e");
+        if (!dir) TALLYHORN_SKIP_WITHOUT_DATA() << "game data 'wh40k-11e' not found; set TALLYHORN_TEST_DATA";
+        realDataDir_ = *dir;
+        test::installGameSystem(realDataDir_, QStringLiteral("wh40k-11e_main"));
+    }
+
+    // The data format's published schema takes the roster file as it is. Where xmllint is not
+    // installed, nothing is checked. Call it through ASSERT_NO_FATAL_FAILURE: a run that does not
+    // finish is a fatal failure, which by itself ends only this function.
+    void checkAgainstSchema(const std::string& xml) const {
+        const QString xmllint = QStandardPaths::findExecutable("xmllint");
+        if (xmllint.isEmpty()) return;
+        // The schema is looked up relative to the game data: two levels above its folder, under
+        // schema.
+        const QString schema =
+            QString::fromStdString((realDataDir_.parent_path().parent_path() / "schema" / "Roster.xsd").string());
+        const QString path = ExportFiles::writeTemporaryFile("schema-check.ros", QByteArray::fromStdString(xml));
+        QProcess check;
+        // With --noout the document is not printed back; the result of the validation is in the
+        // exit code, and the reasons go to standard error.
+        check.start(xmllint, {"--noout", "--schema", schema, path});
+        ASSERT_TRUE(check.waitForFinished(30000));
+        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
+        ExportFiles::removeTemporaryFile(path);
+    }
+
+    // The folder the game data was installed from.
+    std::filesystem::path realDataDir_;
+};
 
 TEST_F(RosterFileRealData, OtherBuildersTotalTheListsAndUnitsPoints) {
-    // The installed game data is needed for the import; without it the test is skipped and does
-    // not fail.
-    const auto dir = test::gameDataDir("wh40k-11e");
-    if (!dir) TALLYHORN_SKIP_WITHOUT_DATA() << "game data 'wh40k-11e' not found; set TALLYHORN_TEST_DATA";
-    test::installGameSystem(*dir, QStringLiteral("wh40k-11e_main"));
     auto controller = makeController();
     TextImport11eService service({.gate = &gate,
                                   .catalogues = std::make_shared<CatalogueService>(),
@@ -93,9 +136,10 @@
         // The expected values: one number for each top-level selection of the first force, in list
         // order, from the app's own cost calculation. They are taken after the list was read back,
         // so both exports are measured against the same state.
-        std::vector<double> unitPoints;
-        for (const auto& s : copy.forces().front()->selections)
-            unitPoints.push_back(static_cast<double>(CostService::calculateSelectionPoints(*s, CostNames::of(controller->pipeline().rulesState().gameSystem()))));
+        const std::vector<double> unitPoints = pointsOfEach(copy.forces().front()->selections, [&](const auto& s) {
+            return static_cast<double>(CostService::calculateSelectionPoints(
+                *s, CostNames::of(controller->pipeline().rulesState().gameSystem())));
+        });
 
         const std::string xml = RosterFileWriter::generateXml(copy, {"sys-id", "Warhammer 40,000", ""});
         pugi::xml_document doc;
@@ -112,12 +156,9 @@
         EXPECT_STRNE(force.attribute("catalogueId").value(), "");
         EXPECT_STRNE(force.attribute("catalogueRevision").value(), "");
         EXPECT_STRNE(force.attribute("entryId").value(), "");
-        std::vector<double> xmlUnits;
-        double xmlAll = 0;
-        for (auto s : force.child("selections").children("selection")) {
-            xmlUnits.push_back(xmlSubtreePoints(s));
-            xmlAll += xmlUnits.back();
-        }
+        const std::vector<double> xmlUnits =
+            pointsOfEach(force.child("selections").children("selection"), xmlSubtreePoints);
+        const double xmlAll = std::accumulate(xmlUnits.begin(), xmlUnits.end(), 0.0);
         // Comparing the vectors covers the number of units, their order and the points of each;
         // two errors that cancel out in the total would still show here.
         EXPECT_EQ(xmlUnits, unitPoints);
@@ -125,29 +166,14 @@
         // between the units and the roster.
         EXPECT_EQ(xmlAll, static_cast<double>(copy.points));
 
-        // The data format's published schema takes the file as it is.
-        if (const QString xmllint = QStandardPaths::findExecutable("xmllint"); !xmllint.isEmpty()) {
-            // The schema is looked up relative to the game data: two levels above its folder,
-            // under schema.
-            const QString schema = QString::fromStdString((dir->parent_path().parent_path() / "schema" / "Roster.xsd").string());
-            const QString path = ExportFiles::writeTemporaryFile("schema-check.ros", QByteArray::fromStdString(xml));
-            QProcess check;
-            // With --noout the document is not printed back; the result of the validation is in
-            // the exit code, and the reasons go to standard error.
-            check.start(xmllint, {"--noout", "--schema", schema, path});
-            ASSERT_TRUE(check.waitForFinished(30000));
-            EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
-            ExportFiles::removeTemporaryFile(path);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstSchema(xml));
 
         // Written out as text and parsed again, so the checks see what a reader of the file would
         // see and not the object in memory.
         const nlohmann::json json = nlohmann::json::parse(RosterJson::build(copy).dump());
         // Read by position, so the points must be the first cost of the roster.
         EXPECT_EQ(json["roster"]["costs"][0]["value"], copy.points);
-        std::vector<double> jsonUnits;
-        for (const auto& s : json["roster"]["forces"][0]["selections"]) jsonUnits.push_back(jsonSubtreePoints(s));
-        EXPECT_EQ(jsonUnits, unitPoints);
+        EXPECT_EQ(pointsOfEach(json["roster"]["forces"][0]["selections"], jsonSubtreePoints), unitPoints);
         EXPECT_NE(json["roster"]["forces"][0].value("catalogueId", ""), "");
         ++lists;
     }
@@ -159,29 +185,29 @@
 // A list made in the builder for a catalogue whose file name ("T'au Empire") is not the
 // catalogue's own name ("Xenos - T'au Empire") names the catalogue by id and revision.
 TEST_F(RosterFileRealData, NewListNamesACatalogueLoadedByFileName) {
-    const auto dir = test::gameDataDir("wh40k-11e");
-    if (!dir) TALLYHORN_SKIP_WITHOUT_DATA() << "game data 'wh40k-11e' not found; set TALLYHORN_TEST_DATA";
-    test::installGameSystem(*dir, QStringLiteral("wh40k-11e_main"));
     auto controller = makeController();
     // The three loads are awaited one after the other, going from the list of systems to one
     // system and then to a catalogue within it.
     awaitFuture(controller->gameData().loadGameSystems());
     awaitFuture(controller->gameData().loadGameSystem("wh40k-11e_main"));
     awaitFuture(controller->gameData().loadCatalogue("wh40k-11e_main", QStringLiteral("T'au Empire")));
-    ASSERT_TRUE(controller->pipeline().rulesState().catalogue());
+    // Asked of the pipeline at each use and not held, so the checks after the roster is made read
+    // the state of that moment.
+    const auto rules = [&]() -> RulesState& { return controller->pipeline().rulesState(); };
+    ASSERT_TRUE(rules().catalogue());
     // The premise of the test: if the data ever gave the catalogue the same name as its file, the
     // case would no longer be covered, so the test stops here.
-    ASSERT_NE(controller->pipeline().rulesState().catalogue()->name, "T'au Empire");
-    ASSERT_TRUE(controller->pipeline().rulesState().gameSystem());
+    ASSERT_NE(rules().catalogue()->name, "T'au Empire");
+    ASSERT_TRUE(rules().gameSystem());
     // Copied and not referenced, so the entry passed on does not depend on the loaded game system
     // staying in place.
-    const ForceEntry force = controller->pipeline().rulesState().gameSystem()->forceEntries.front();
+    const ForceEntry force = rules().gameSystem()->forceEntries.front();
     // The catalogue is passed by its file name; the new force must still get the id and revision
     // of the catalogue that is loaded.
     const auto list = awaitFuture(controller->library().createRoster("Hunters", "wh40k-11e", "T'au Empire", force));
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->forces().front()->catalogueId, controller->pipeline().rulesState().catalogue()->id);
-    EXPECT_EQ(list->forces().front()->catalogueRevision, controller->pipeline().rulesState().catalogue()->revision);
+    EXPECT_EQ(list->forces().front()->catalogueId, rules().catalogue()->id);
+    EXPECT_EQ(list->forces().front()->catalogueRevision, rules().catalogue()->revision);
 }
 
 }  // namespace
